The benchmarks of the project tree repeat the same scaffolding by hand. Each timed loop acts on the model and must then remember to have the pending GTK events handled. Pausing and resuming the timer is written out in pairs, and the plain and shift selection benchmarks differ only in the keys held. If someone forgets one of these lines in a new benchmark, its view figure is quietly wrong. Please remove the repetition so that a benchmark states only what it measures. Benchmark names, the work that is timed and the work that is left out must stay as they are.

The benchmarks that change here share one convention: a step is an action on the model followed by s->Handled(), which runs PumpEvents when a view is shown and does nothing otherwise. That second call makes the view figure honest, because it brings the events the action left pending into the measured time. At present the convention exists only as a habit. BM_AddOneMoreFile, both selection benchmarks, BM_DeleteText, BM_GetItemNameAll and BM_KillRoot each write the call after the action themselves.

The weakness is that a missing Handled() does not fail. The program still compiles, the model figure is still right, and the view figure just comes out too small, with the leftover events charged to a later iteration or to whatever pumps next. A benchmark has no assertion that would catch this. I therefore want the pairing to live in one place that a benchmark goes through, not in a line that every author has to remember.

The natural owner is Session, since it already holds the model and defines Handled(). I give it a member template, Step, which calls the action with the model and then calls Handled(). Handled() itself stays as it is, with its comment. A set-up that needs its events flushed before the timing starts can use Step too, so BM_DeleteText selects part10.tap and then part11.tap with shift inside one Step, and the events are handled once after both, as now.

Most of these loops contain nothing but one step, so a second small helper, TimeSteps, runs the benchmark loop and calls Step in it. BM_GetItemNameAll shrinks to its lookup of the shared session and one call that names GetItemName(true). The DoNotOptimize call stays inside the action, around the same temporary, so the compiler is still kept from discarding the result.

The third repetition is the timer. BM_AddOneMoreFile pauses, removes the file it has just added, handles the events and resumes. BM_KillRoot does the same pairing twice per iteration, once to build a session and once to drop it. Swapping or losing one half would turn set-up cost into measured cost, or leave the clock stopped. A helper called Untimed takes the work, pauses before it and resumes after it, so the two calls cannot drift apart.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but BM_KillRoot has to create the session in the first paused stretch and use it afterwards, so the variable would need to live outside the guard's scope anyway. With a callable, the paused region is an argument that can be read at a glance, and it matches the way Step and TimeSteps take their work. The session pointer moves in front of the loop for this reason; it is reset at the end of every iteration, so nothing survives from one iteration to the next.

I also thought about giving TimeSteps an optional undo action, which would let BM_AddOneMoreFile use it. That would have one user, and the variant without an undo must not pause the timer at all, because PauseTiming and ResumeTiming have a cost of their own that would show in short steps such as a selection change. So BM_AddOneMoreFile keeps its own loop, built from Step and Untimed, and the steps that never paused the timer still never do.

The two selection benchmarks are the plainest duplicate. They look up the same two items, part10.cut and part20.cut, flip between them, and differ only in the second argument of SelectItem. The plain one leaves it out, and the shift one passes a ProjectTreeModifiers with shift set. The default of that parameter is an empty ProjectTreeModifiers, so passing {} explicitly is the same call. One function with a keys parameter can therefore serve both.

I keep BM_PlainSelectionChange and BM_ShiftSelectionChange as thin functions over the shared one, instead of one benchmark with an additional argument. The function name is part of the name a benchmark reports, and anyone who filters by name or compares with earlier figures probably relies on it.

There is one trap in moving the flip into a callable. If the lambda owned flip as mutable state and a helper took the callable by value, Step would receive a fresh copy each time, flip would turn from false to true in every copy, and the benchmark would select part10.cut for ever. That would measure reselecting the current item, not a change. I avoid it twice over: flip stays a local variable captured by reference, and the helpers take the callable by const reference, so a mutable lambda is refused by the compiler.

Following the first iterations shows that the behaviour holds. Under the present lines flip starts false, the first iteration makes it true and selects a, which is part10.cut, and the second makes it false and selects b, which is part20.cut, with Handled() after each. Under the new lines the action changes the same flip variable through the reference, so the order is again part10.cut, part20.cut, part10.cut, each followed by Handled() inside Step. With shift the sequence is identical, and keys carries shift = true to each call.

BM_AddOneMoreFile can be followed in the same way. Today one iteration times AddItem for Name(n, u".cut"), where n equals kFiles, together with Handled(), and then removes that name and handles the events with the timer paused. Afterwards the timed part is Step with the same AddItem, and the paused part is Step with the same KillItem. The name is still composed inside the timed action, as it is today. Moving it out of the loop would be tempting, but it would shift the figure. The local n only renamed the constant, so it goes, and kFiles is used directly.

The helpers are templates over the callable's type and not functions taking std::function, because an indirect call and a possible allocation have no place inside a measured loop. In an optimised build I expect the lambdas to be inlined, which leaves the same sequence of calls as before. An unoptimised build has a few additional plain calls per iteration, but figures from such a build mean little in any case.

The early return for a missing display stays in each benchmark: a null result from Shared still ends the function before any loop, and BM_KillRoot still asks CanRun first. There is no result to assert here beyond the program building and each benchmark reporting under its old name. What deserves a check is a run of the model and view variants before and after, to see that the figures agree within their usual noise, with the two selection benchmarks looked at most closely because of the flip.

@@ -70,6 +70,12 @@
   void Handled() const {
     if (shown) qvtest::gui::PumpEvents();
   }
+  // One whole step: `act` on the model, then what it left for GTK to do.
+  template <class Act>
+  void Step(const Act& act) {
+    act(model);
+    Handled();
+  }
 };
 
 // False (the benchmark skipped) for the view without a display.
@@ -87,76 +93,71 @@
   return session.get();
 }
 
+// Times `act` as a step of the session, once per iteration.
+template <class Act>
+void TimeSteps(benchmark::State& state, Session& session, const Act& act) {
+  for (auto _ : state) session.Step(act);
+}
+
+// Does `work` with the timing paused: what an iteration needs around its
+// step and the figures leave out.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_AddOneMoreFile(benchmark::State& state, bool withView) {
   Session* s = Shared(state, withView);
   if (!s) return;
-  const int n = kFiles;
   for (auto _ : state) {
-    s->model.AddItem(u"", Name(n, u".cut"), 5, u"");
-    s->Handled();
-    state.PauseTiming();
-    s->model.KillItem(Name(n, u".cut"));
-    s->Handled();
-    state.ResumeTiming();
+    s->Step([](ProjectTreeModel& model) { model.AddItem(u"", Name(kFiles, u".cut"), 5, u""); });
+    Untimed(state, [s] { s->Step([](ProjectTreeModel& model) { model.KillItem(Name(kFiles, u".cut")); }); });
   }
 }
 
-void BM_PlainSelectionChange(benchmark::State& state, bool withView) {
+// The selection going back and forth between two files with `keys` held.
+void TimeSelectionChange(benchmark::State& state, bool withView, ProjectTreeModifiers keys) {
   Session* s = Shared(state, withView);
   if (!s) return;
   const ProjectItemHandle a = s->model.FindItemByLabelEnd(u"part10.cut"),
                           b = s->model.FindItemByLabelEnd(u"part20.cut");
   bool flip = false;
-  for (auto _ : state) {
-    s->model.SelectItem((flip = !flip) ? a : b);
-    s->Handled();
-  }
+  TimeSteps(state, *s, [&](ProjectTreeModel& model) { model.SelectItem((flip = !flip) ? a : b, keys); });
+}
+
+void BM_PlainSelectionChange(benchmark::State& state, bool withView) {
+  TimeSelectionChange(state, withView, {});
 }
 
 void BM_ShiftSelectionChange(benchmark::State& state, bool withView) {
-  Session* s = Shared(state, withView);
-  if (!s) return;
-  const ProjectItemHandle a = s->model.FindItemByLabelEnd(u"part10.cut"),
-                          b = s->model.FindItemByLabelEnd(u"part20.cut");
-  bool flip = false;
-  for (auto _ : state) {
-    s->model.SelectItem((flip = !flip) ? a : b, {.shift = true});
-    s->Handled();
-  }
+  TimeSelectionChange(state, withView, {.shift = true});
 }
 
 void BM_DeleteText(benchmark::State& state, bool withView) {
   Session* s = Shared(state, withView);
   if (!s) return;
-  s->model.SelectItem(s->model.FindItemByLabelEnd(u"part10.tap"));
-  s->model.SelectItem(s->model.FindItemByLabelEnd(u"part11.tap"), {.shift = true});
-  s->Handled();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->model.JoinedSelection());
-    s->Handled();
-  }
+  s->Step([](ProjectTreeModel& model) {
+    model.SelectItem(model.FindItemByLabelEnd(u"part10.tap"));
+    model.SelectItem(model.FindItemByLabelEnd(u"part11.tap"), {.shift = true});
+  });
+  TimeSteps(state, *s, [](ProjectTreeModel& model) { benchmark::DoNotOptimize(model.JoinedSelection()); });
 }
 
 void BM_GetItemNameAll(benchmark::State& state, bool withView) {
   Session* s = Shared(state, withView);
   if (!s) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->model.GetItemName(true));
-    s->Handled();
-  }
+  TimeSteps(state, *s, [](ProjectTreeModel& model) { benchmark::DoNotOptimize(model.GetItemName(true)); });
 }
 
 void BM_KillRoot(benchmark::State& state, bool withView) {
   if (!CanRun(state, withView)) return;
+  std::unique_ptr<Session> s;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Session>(withView);
-    state.ResumeTiming();
-    s->model.KillItem(u"ROOT");
-    s->Handled();
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { s = std::make_unique<Session>(withView); });
+    s->Step([](ProjectTreeModel& model) { model.KillItem(u"ROOT"); });
+    Untimed(state, [&] { s.reset(); });
   }
 }
 
